When the "Model" row changes while the enhancer is running, the output jumps from one encoder's signal to the other's between two neighbouring samples. That can be heard as a click, most of all when the row is automated.

A model change during playback should pass smoothly from the old encoder to the new one within the block that takes it, on every output. Blocks without a model change, switched-off blocks, the block that switches on, and a model picked before the first block should sound as they do today. The meter may take in one extra block when its encoder is left.

process() calls takeControls() first, which hands each waiting row to applyParameter(). By the time process() tests `model == 0`, the field already holds the new selection. The block is then produced entirely by the newly selected encoder, although the previous block came entirely from the other one. Nothing joins the two signals, so the last sample of one block and the first sample of the next belong to different processors.

The two encoders treat the same input differently, so their outputs rarely agree at that boundary. Case 0 of applyParameter() makes the gap more likely, because it resets the member about to run. That reset is right, since old filter and detector state should not leak into a new use. It also means that the incoming encoder starts from cleared state while the outgoing one was in full flow. The level does not hide the step, because `l` is one number for the whole block.

A small example shows the size of the step. Suppose the outgoing encoder settles at 0.5 and the incoming one produces 0.2, with the level at 1. Today the output goes from 0.5 to 0.2 in a single sample, a jump of 0.3. With a linear fade over the 32 samples of the block, sample 0 is still 0.5, sample 16 is 0.35 and sample 31 is 0.209375. The next block starts at 0.2, so no step between samples is larger than 0.009375.

The fade needs both signals for the same input, so the block that takes the change has to run both encoders. This is possible because case 0 resets only the member being selected. The one being left still has its filters and envelopes and can carry on for one more block as if nothing had happened. I want the comment there to state this, because somebody could otherwise tidy the code into resetting both members and quietly spoil the fade.

To know which encoder is being left, process() can read `model` and `active` before takeControls() replaces them. Two locals are enough, and no state has to survive the block. That is the main reason for keeping the fade inside one block. A longer fade would need a stored position and a stored outgoing model, plus a rule for a second change arriving in the middle of it. Here each fade is finished before the next set of rows is taken, so that question never arises.

Running both encoders all the time and only choosing between their outputs would keep the idle one warm. It would also double the cost of every block for the sake of a rare event, and it would change what a newly selected model sounds like, because it would no longer start from a reset. With the single-block fade, the extra cost falls only on the block that changes model. The process budget probably has room for that, since each encoder already has to fit in a block by itself.

I prefer a linear fade to an equal-power one. Both outputs are derived from the same input and share its dry part, so they are largely correlated, and weights that add up to 1 keep the common part at constant level. The block helper blockScaleRamp() multiplies sample i by start + i * (end - start) / 32, which gives i / 32 for the incoming signal and (32 - i) / 32 for the outgoing one. Its last sample stops one step short of the end value, and the following block supplies exactly that end value.

The fade must not happen when the outgoing encoder was not being heard. If the model and the switch are posted together while the enhancer is off, the previous block was a copy of the input, and fading from the old encoder would bring in a signal that nobody was listening to. Requiring `wasActive` prevents this. If the new controls switch the enhancer off, process() never enters the active branch, so that block is still handled by the same path as now.

The first block is a similar case. An owner may well construct the model, post a saved state and start processing, so the change from model 0 to model 1 is taken by the first process() call. No encoder has been heard yet. SmoothedGain starts with a current value of exactly 0 and moves 8 % of the way to its target on each next(), so a current value of 0 before that call means that no active block has run. With a target of 1, the first block has a level of 0.08 and comes from model 1 alone, as it does today. The test has to come before levelGain.next(), otherwise the value is already 0.08.

A model taken in prepare() needs no special handling. prepare() calls takeControls() itself, so `model` already has its new value when the next process() reads `lastModel`, and the two compare equal. That is the right result, because processing is stopped around prepare(). The reason is easy to miss, so a short comment there is worthwhile.

The outgoing signal needs somewhere to go. Two SampleBlock objects on the stack cover the one or two outputs, their samples live inside the objects, and nothing is allocated on the audio thread. The side-chain count is passed on unchanged, and the inputs are const, so both encoders see the same samples. The level is applied after the fade, so both signals get the same `l`, and next() still runs once per active block. Otherwise the smoothed level would glide faster whenever the model changes.

One side effect can be observed from outside. getMeter() reads the encoder for model 1, so when a change leaves that encoder, its meter takes in the one block in which it fades out. I consider that correct, because the encoder really is part of the output in that block. I leave the on/off switch alone: the encoder for model 1 receives the switch itself and does not write its outputs once inactive, and a switched-off block should stay a plain copy of the input.

A test should run separate encoder instances beside the model and check the changing block against (32 - i) / 32 of the outgoing plus i / 32 of the incoming signal, times the level. It should do this in both directions and for one and two outputs, and then check that the following block is the incoming encoder alone. Three more cases deserve exact comparisons without a fade: a change taken by the first block, a change taken together with switching on, and posting the model already in use.

@@ -3,13 +3,34 @@
  * smoothed output level. Waiting rows are taken at the start of prepare() and process() and end up
  * in applyParameter(), which sends the dry and wet amounts to both members, so the idle one is up
  * to date when it is selected. While switched off, the input is copied to the output.
+ *
+ * A model change taken between two active blocks does not cut from one encoder to the other: the
+ * block that takes it runs both and fades from the one being left to the one selected. The fade
+ * begins and ends within that block, so no state of it is kept.
  */
 #include "models/dynamics/FenMarlin.h"
+
+#include "dsp/blocks/SampleBlock.h"
 
 #include <algorithm>
 
 namespace tw::models
 {
+    namespace
+    {
+        /** Fades from `outgoing` to `incoming` across one block and leaves the result in `incoming`:
+        sample i is (32 - i) / 32 of the outgoing signal plus i / 32 of the incoming one. Sample 0
+        is the outgoing signal alone, and the block that follows carries on with the incoming
+        signal alone, so there is no jump at either end. The weights add up to 1, which keeps what
+        both signals share at its level. `outgoing` is overwritten. Audio thread; no allocation. */
+        void fadeAcrossBlock (SampleBlock& incoming, SampleBlock& outgoing) noexcept
+        {
+            dsp::blockScaleRamp (incoming.data(), 0.0f, 1.0f);
+            dsp::blockScaleRamp (outgoing.data(), 1.0f, 0.0f);
+            incoming.add (outgoing);
+        }
+    } // namespace
+
     const ParameterRow FenMarlin::parameterTable[FenMarlin::numParameters] = {
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Model", nullptr },
         { ParameterCurve::Linear, 0.0f, 100.0f, "Dry", "%" },
@@ -34,6 +55,8 @@
 
     void FenMarlin::prepare (float sampleRate, int inputs, int outputs)
     {
+        // A model taken here starts without a fade: process() only fades a change that it takes
+        // itself, and nothing is running now.
         takeControls();
         dolby.prepare (sampleRate, inputs, outputs);
         dbx.prepare (sampleRate, inputs, outputs);
@@ -52,7 +75,9 @@
                 const int m = static_cast<int> (value);
 
                 // Posting the model already in use changes nothing. A real change clears the
-                // member about to run, so it starts without state left from its last use.
+                // member about to run, so it starts without state left from its last use. The
+                // member being left must keep its state: process() may run it for one more block
+                // to fade it out.
                 if (m != model)
                 {
                     model = m;
@@ -95,17 +120,39 @@
 
     void FenMarlin::process (SampleBlock* outputs, const SampleBlock* inputs, int numSideChains)
     {
+        // What was in force until now, read before the waiting rows and the switch replace it.
+        const int32_t lastModel = model;
+        const bool wasActive = active != 0;
+
         takeControls();
 
         if (active != 0)
         {
-            // Taken once per block, so both channels get the same gain.
+            // Only an encoder that was being heard is faded out. There is none when the input was
+            // being copied, nor before the first active block, when the level is still exactly 0.
+            const bool fading = model != lastModel && wasActive && levelGain.getCurrent() != 0.0f;
+
+            // Taken once per block, so both channels (and both sides of a fade) get the same gain.
             const float l = levelGain.next();
 
-            if (model == 0)
-                dolby.process (outputs, inputs, numSideChains);
-            else
-                dbx.process (outputs, inputs, numSideChains);
+            const auto encode = [&] (int32_t which, SampleBlock* target)
+            {
+                if (which == 0)
+                    dolby.process (target, inputs, numSideChains);
+                else
+                    dbx.process (target, inputs, numSideChains);
+            };
+
+            encode (model, outputs);
+
+            if (fading)
+            {
+                SampleBlock outgoing[2]; // prepare() keeps numOutputs at 1 or 2
+                encode (lastModel, outgoing);
+
+                for (int c = 0; c < numOutputs; ++c)
+                    fadeAcrossBlock (outputs[c], outgoing[c]);
+            }
 
             outputs[0].scale (l);
 
